The Tip of the Day dialog only moves forward. Someone who clicks Next Tip too quickly has to page through the rest of the file to see the skipped tip again, and nothing shows how many tips there are. Please let the reader go back one tip with the mouse or with Alt+P, going from the first tip round to the last, and show which tip of how many is on display. Going back should be unavailable when there is no second tip. Closing after going back should continue from that tip next time. The existing controls should stay where they are.

The dialog can only read on. `OnNextTip` returns when there is no open stream; otherwise it calls `GetNextTipString` and puts `m_strTip` into the tip label. Nothing leads the other way, so a reader who clicks once too often has to go through all the remaining tips to get back. Nor does the dialog say how many tips there are, so the reader cannot tell how long that would take.

The comment at the top of the file describes the state I can build on: the stream stays open just past the last tip shown, Next Tip reads on from there, and the destructor saves that position as `FilePos`. The end of the shown tip is therefore always available from `ftell`. The tip before it can be found from that offset, without the dialog remembering which tips it has shown.

The obvious alternative is a history of shown tips. It would need a new member, and it would be empty each time the dialog opens. Going back would then fail in exactly the case where a reader wants the tip from the last session. Scanning the file works from the first moment and needs no class state. The cost is one extra pass over the file per step forward and two per step back, which I accept for a small text file read at the pace of clicks.

The scan belongs in the unnamed namespace next to `IsTip`, as `FindTipPlace`. It has to divide the file as the existing reading does: the comment on `kUnitSize` says that a longer line comes back in pieces of up to 999 characters, and that each piece counts as a line of its own. So the scan uses `fgets` with the same buffer size and judges each piece with `IsTip`. A different way of splitting lines would give counts that disagree with what Next Tip shows.

For each tip the scan compares its end with the stream position on entry. A tip that ends before that position lies before the shown one, so it raises `before` and becomes the candidate for `previous`. The comparison is a strict less-than, because the shown tip ends exactly at the position. If no tip lies before it, the shown tip is the first, and `previous` becomes the start of the last tip. Next Tip probably wraps from the end to the top in the same way, so both directions then form one ring.

Take a file holding `First`, `Second`, `; note` and `Third`, each followed by a line feed. The tips start at offsets 0, 6 and 20, and the comment line occupies offsets 13 to 19. When `Second` is on display, the stream stands at 13. At present the only move is Next Tip, which goes on to `Third`. With the new lines, `First` ends at 6, which is below 13, so `before` is 1, `previous` is 0 and `count` is 3. The dialog shows "Tip 2 of 3", and going back seeks to 0 and displays `First`.

One step further back covers the wrap. With `First` shown the stream stands at 6, and no tip ends before 6. `previous` therefore takes the start of the last tip, which is 20, and going back shows `Third` as "Tip 3 of 3". The comment line affects neither the count nor the target, because `IsTip` rejects a leading semicolon.

The scan must leave the stream where it found it. The position is what Next Tip continues from and what the destructor saves, and the tests build one dialog after another and read the tip each one shows. `FindTipPlace` therefore seeks back to `shownEnd` after counting. If that seek fails, it returns an empty place instead of a count that no longer matches the stream.

Going back itself is then short. The click handler seeks to `previous` and calls `OnNextTip`, which reads the tip at that offset and updates the label. The stream ends up just past that tip, so the position saved on closing follows the tip on display, and the next opening carries on from there. If the seek fails, the handler shows `kTroubleReading` and leaves the displayed tip alone.

Some positions have no sensible number. A stream that cannot report its position makes `ftell` return a negative value, and `FindTipPlace` then returns before reading anything, without a message. A file without tips gives a `count` of 0. An empty `m_strTip` means that no tip was read, so the place stays blank there as well. If the file has become shorter while open, the position can lie past every tip, and the `std::min` keeps the number from exceeding the count.

The bottom row has little room. Next Tip starts at 109 dialog units and should stay there, so a full text button would mean moving or narrowing what exists. A `QToolButton` with a left arrow, 10 units wide, fits just before it at 98. An arrow alone says little, so it gets a tooltip naming Alt+P and an accessible name. I create it before `m_nextTip` so that the Tab key visits the two in their order on screen.

The place text goes into its own right-aligned label just above the tip text. I expect the white area painted behind the tip to show through, since the label does not fill its own background. How it sits beside the bulb and the heading still has to be checked on screen, because that depends on the size of the bitmap and the desktop font.

Both the label and the arrow have to follow every tip change, so `ShowTipPlace` updates them together. It runs once after all controls exist and again in `OnNextTip`, which also covers going back. It finds the two widgets by object name, because they are needed nowhere else and so do not justify new members of the class. The arrow is enabled only when the count is above 1, since with a single tip it would just show the same text again.

A test should use a small file with a comment line between tips and check the place text after opening, after Next Tip and after going back, including the step from the first tip to the last. It should also destroy the dialog after going back and confirm that the next one shows the tip following the one last displayed. A file with one tip should leave the arrow disabled, and a missing file should leave the place blank as well. The most important check is that merely opening and closing the dialog still advances by exactly one tip, because that fails if the scan does not restore the position.

@@ -2,7 +2,10 @@
  * Runs the Tip of the Day dialog. The constructor opens tips.txt, seeks to the saved offset unless
  * the file's stamp changed, and reads one tip before the controls are built around it. The stream
  * then stays open just past the last tip shown, Next Tip reads on from there, and the destructor
- * saves that position as FilePos. The check box lives in m_bStartup and reaches Settings.ini only
+ * saves that position as FilePos. The back arrow seeks to the start of the tip before the shown one
+ * and reads on from there, so the position always follows the tip on display. Counting the tips for
+ * "Tip 2 of 9" scans the whole file and then puts the position back.
+ * The check box lives in m_bStartup and reaches Settings.ini only
  * through accept.
  */
 #include "app/TipDlg.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kSection = "Tips";
+// Object names by which ShowTipPlace finds its two controls.
+constexpr const char* kPlaceName = "tipPlace";
+constexpr const char* kPreviousName = "previousTip";
 // A longer line comes back in pieces of up to 999 characters, and each piece is judged and shown
 // as a line of its own.
 constexpr int kUnitSize = 1000; // fgets buffer: 999 characters and the terminator
@@ -35,6 +42,61 @@
     // The first character alone decides, so a line holding only its line end starts with '\n' and
     // is skipped.
     return unit[0] != ' ' && unit[0] != '\t' && unit[0] != '\n' && unit[0] != ';';
+}
+
+// Where the shown tip stands among the tips of the file.
+struct TipPlace {
+    int number = 0;     // counted from 1; 0 when there is no tip or the file cannot be searched
+    int count = 0;      // all tips of the file
+    long previous = -1; // where the tip before it starts; -1 when number is 0
+};
+
+// Finds the place of the tip that ends at the stream's position, and leaves the position as it
+// was. The file is read in the same units as for showing, so the count agrees with what Next Tip
+// brings up. The tip before the first one is the last one.
+TipPlace FindTipPlace(std::FILE* stream)
+{
+    const long shownEnd = std::ftell(stream);
+    if (shownEnd < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return {};
+    TipPlace place;
+    char unit[kUnitSize];
+    int before = 0;
+    long start = 0;
+    long lastTip = -1;
+    while (std::fgets(unit, kUnitSize, stream)) {
+        const long end = std::ftell(stream);
+        if (IsTip(unit)) {
+            ++place.count;
+            lastTip = start;
+            // The shown tip itself ends exactly at shownEnd and is not counted here.
+            if (end < shownEnd) {
+                ++before;
+                place.previous = start;
+            }
+        }
+        start = end;
+    }
+    if (before == 0)
+        place.previous = lastTip;
+    // A file that has become shorter can leave the position past all of its tips.
+    place.number = std::min(before + 1, place.count);
+    // Next Tip and the saved FilePos both rest on the position.
+    if (std::fseek(stream, shownEnd, SEEK_SET) != 0)
+        return {};
+    return place;
+}
+
+// Brings the "Tip 2 of 9" text and the back arrow up to date with the tip on display. The text
+// is empty when no tip was read, and the arrow is dead unless there is another tip to go to.
+void ShowTipPlace(QWidget* dialog, const QString& tip, std::FILE* stream)
+{
+    const TipPlace place = stream ? FindTipPlace(stream) : TipPlace{};
+    QString text;
+    if (place.count > 0 && !tip.isEmpty())
+        text = QStringLiteral("Tip %1 of %2").arg(place.number).arg(place.count);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kPlaceName))->setText(text);
+    dialog->findChild<QToolButton*>(QString::fromLatin1(kPreviousName))->setEnabled(place.count > 1);
 }
 
 } // namespace
@@ -157,11 +219,40 @@
     white.setColor(QPalette::Window, Qt::white);
     m_tipText->setPalette(white);
 
+    // Just above the tip, flush with its right edge; ShowTipPlace fills in the text.
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    place->setGeometry(units.MapDialogRect(125, 52, 80, 9));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_startup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_startup->setGeometry(units.MapDialogRect(13, 146, 85, 10));
     m_startup->setChecked(m_bStartup);
     // Each click flips the flag; the box's own state is never read.
     connect(m_startup, &QCheckBox::clicked, this, [this] { m_bStartup = !m_bStartup; });
+
+    // An arrow fits between the check box and Next Tip, where a button with text would not. It is
+    // made before Next Tip so that the Tab key visits the two from left to right.
+    auto* previousTip = new QToolButton(this);
+    previousTip->setObjectName(QString::fromLatin1(kPreviousName));
+    previousTip->setArrowType(Qt::LeftArrow);
+    previousTip->setToolTip(QStringLiteral("Previous Tip (Alt+P)"));
+    previousTip->setAccessibleName(QStringLiteral("Previous Tip"));
+    previousTip->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    previousTip->setGeometry(units.MapDialogRect(98, 143, 10, 14));
+    connect(previousTip, &QToolButton::clicked, this, [this] {
+        if (!m_pStream)
+            return;
+        const TipPlace shown = FindTipPlace(m_pStream);
+        if (shown.previous < 0)
+            return;
+        if (std::fseek(m_pStream, shown.previous, SEEK_SET) != 0) {
+            AppMessageBox(this, QString::fromLatin1(kTroubleReading));
+            return;
+        }
+        // From the start of the previous tip, the next one read is that tip.
+        OnNextTip();
+    });
 
     m_nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextTip->setGeometry(units.MapDialogRect(109, 143, 50, 14));
@@ -175,6 +266,8 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
     close->setFocus();
+
+    ShowTipPlace(this, m_strTip, m_pStream);
 }
 
 void CTipDlg::OnNextTip()
@@ -183,6 +276,7 @@
         return;
     GetNextTipString();
     m_tipText->setText(m_strTip);
+    ShowTipPlace(this, m_strTip, m_pStream);
 }
 
 void CTipDlg::accept()
